The country search looks only at names and calling codes, so a user who types a country's two-letter code often does not get that country. "us" lists Australia and Austria, whose names contain those letters, but not the United States, and "de" misses Germany. The search should also find the country whose code is what was typed, whatever the case of the letters and despite spaces around them. That country should come first and be listed once, even when its name matches too. What the search finds by name or calling code, and the order of those other countries, should stay as they are.

updateSearchResultsForSearchController takes the text of the search bar, passes it to countriesMatching together with the full list, and shows whatever comes back. countriesMatching compares the text with the country's name, where it may stand anywhere, and with the start of the calling code. It does not look at the code member of PhoneCountry, although each entry has one. A two-letter code therefore helps only when its letters happen to occur in the name.

Take a list of Australia (au, 61), Austria (at, 43) and United States (us, 1), and type "us". Under the present lines the result is Australia and Austria, because both names contain "us", while the name "United States" does not. The user sees a plausible list without the one country whose code was typed. Under the new lines the result is United States, Australia, Austria. With Denmark (dk), Germany (de) and Sweden (se), the text "de" gives Denmark and Sweden today, and Germany, Denmark, Sweden afterwards.

Finding the country is not enough if it ends up among accidental matches. Two letters occur in many names, so an exact code match is by far the stronger hint and belongs at the top, where it is visible without scrolling. The remaining matches keep the order in which countriesMatching returns them. I require the whole text to equal the code. A prefix comparison would let a single letter such as "u" pull several countries to the top, which would disturb an ordinary name search from its first keystroke.

The obvious alternative is to teach countriesMatching itself about codes. Its contract promises matches by name or calling code, and anyone else who relies on that would get different results. Putting one country first is also a matter of how this screen presents its results. So I keep that function as it is and combine its result with the code match in a helper local to this file, called countriesFoundBy.

The helper first copies the countries whose code equals the text from the full list, then appends the matches that do not have that code. This covers the case where a country matches in both ways. For "in", India matches by name already, so it must move to the front and not appear twice. If no country has the typed code, the first step copies none and the second copies every match in order, so the result equals what countriesMatching returned.

The codes in the data are lower case, so the typed text is lowered before the comparison, and "US" and "us" behave alike. Phone keyboards often leave a space after a suggested word, so I also trim the text for this comparison. Only the code comparison uses the trimmed text, and countriesMatching still receives exactly what was typed, so searches by name and calling code find the same countries as today. When nothing but spaces remains there is no code to compare, and the helper returns the plain matches at once. An empty text therefore still lists all countries in their usual order.

The rows need no new logic. tableViewCellForRowAtIndexPath reads shown_ by position, so it follows the new order by itself. Its comment describes shown_ only as a possibly filtered list, though. A search can now also change the order, which makes indexing countries by a row number wrong for a second reason, so the comment should say so.

A test should set a short list, load the view, put "us" into the search bar and trigger the update. It should then check that the first row is United States and that Australia and Austria follow in that order. The same list with " US " should also put United States first. A case in which the country matches by name as well should check that the row count does not include it twice. Finally, a text that is nobody's code, such as "aust", should still give the same rows as countriesMatching.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gallery/phone/CountryTableViewController.h"
 
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gallery/phone/CountryTableViewCell.h"
 #include "toolkit/controllers/UINavigationController.h"
@@ -13,6 +18,28 @@
 constexpr std::string_view kCountryCell = "countryCell";
 // Only the search bar's height is given in its frame.
 constexpr double kSearchBarHeight = 48;
+
+// The text as a country code would be written in PhoneCountry: in lower case, without the spaces
+// that a keyboard may have left around it.
+std::string asCountryCode(const QString& text) {
+  return text.trimmed().toLower().toStdString();
+}
+
+// The countries that match by name or calling code, led by the one whose country code is the whole
+// text. Its name need not contain the code: "us" is not in "United States".
+std::vector<PhoneCountry> countriesFoundBy(const QString& text,
+                                           const std::vector<PhoneCountry>& countries) {
+  std::vector<PhoneCountry> matching = countriesMatching(countries, text.toStdString());
+  const std::string code = asCountryCode(text);
+  if (code.empty()) return matching;
+
+  const auto hasCode = [&code](const PhoneCountry& country) { return country.code == code; };
+  std::vector<PhoneCountry> found;
+  std::copy_if(countries.begin(), countries.end(), std::back_inserter(found), hasCode);
+  // A country that matches in both ways is listed once, at the top.
+  std::remove_copy_if(matching.begin(), matching.end(), std::back_inserter(found), hasCode);
+  return found;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 UITableViewCellRef CountryTableViewController::tableViewCellForRowAtIndexPath(IndexPath path) {
   auto cell = std::dynamic_pointer_cast<CountryTableViewCell>(
       tableView()->dequeueReusableCell(kCountryCell));
-  // Rows index shown_, the possibly filtered list, not countries.
+  // Rows index shown_, not countries: a search leaves countries out and may move one to the top.
   const PhoneCountry& country = shown_.at(static_cast<std::size_t>(path.row));
   connected(cell->nameLabel)->setText(country.name);
   connected(cell->codeLabel)->setText("+" + country.callingCode);
@@ -74,8 +101,8 @@
 
 void CountryTableViewController::updateSearchResultsForSearchController(
     UISearchController& controller) {
-  // Every change of the search text filters the full list again, not the last result.
-  show(countriesMatching(countries, controller.searchBar()->text().toStdString()));
+  // Every change of the search text searches the full list again, not the last result.
+  show(countriesFoundBy(controller.searchBar()->text(), countries));
 }
 
 void CountryTableViewController::didDismissSearchController(UISearchController& /*controller*/) {
